The sound tests build their playable cues in one format, 16-bit mono at 22050 Hz, although the WAV reader also takes 8-, 24- and 32-bit PCM and stereo. A mistake in one of those sizes could reach users as a silent cue. I want the tests to read and play PCM cues of 8, 16, 24 and 32 bits, mono or stereo, and to check that float, six-channel and missing files open no stream on the sound server. Reading a cue from disk should be tested too, including a missing file and one over the 16 MB limit.

The cue helpers know a single format. `Tone` writes 16-bit mono samples at a fixed 22050 frames a second, and `WriteCue` wraps them in `Format(1, 1, 22050, 16)`. Any test that plays a cue made by `WriteCue` therefore sends the same kind of samples, whatever length it asks for.

The program promises more than that. `WavSound` documents one or two channels and samples of 8 (unsigned), 16, 24 or 32 (signed) bits, and `CuePlayer` promises to play WAV cues without naming a narrower set. Somewhere between reading and playing, the bit depth probably has to be mapped to a format of the sound library, and a wrong or missing entry there is exactly what a test limited to 16 bits misses.

The parser check near these helpers is thin in the same way. For the 8-bit stereo row it looks at the channels, the rate and the samples, but not at `bitsPerSample`. A parser that read the samples correctly and reported the wrong depth would pass it. I check the depth there as well.

The core of the change is a small `CueFormat` struct with the tag, channels, rate and bits in the order `Format` already takes them. Its defaults are the present format, so `WriteCue` can take it as an optional last argument and calls that pass only a folder, a name and a length keep their meaning. The alternative is a separate writer per format, which would repeat the file handling and let the header and the samples drift apart.

`Tone` has to produce honest samples at each depth. I keep the present level, 8000 times the sine, and derive the other depths from it. At frame 10 the sine of 1.0 gives 6731, and the present code stores the bytes 4B 1A. The new code stores the same two bytes for 16 bits, once per channel.

For 24 bits that level is multiplied by 256 and stored as 00 4B 1A, and for 32 bits it is multiplied by 65536 and stored as 00 00 4B 1A. The largest possible product is 8000 times 65536, or 524,288,000, which fits an `int`. I multiply rather than shift the level itself, because the level is negative for half of each wave.

The 8-bit case is the odd one, because those samples are unsigned with silence at 128. Level 6731 becomes 128 + 26, which is 154, and at frame 40 the level -6054 becomes 128 - 23, which is 105. Writing signed bytes instead would still give a well-formed file, but its contents would not be the tone the helper claims to make.

One table, `kPcmFormats`, holds a format for each depth, and both the parser test and the server test walk through it. I vary the rate and the channels along with the depth instead of testing each combination. Four entries cover the four sizes, both channel counts and four different rates, and the server test stays short.

The parser test compares rate, channels, depth and the exact samples with what `Tone` wrote. Ten milliseconds are enough: the 8-bit mono entry at 8000 Hz has 80 bytes, and the 24-bit stereo entry at 48000 Hz has 480 frames of 6 bytes, which is 2880 bytes. A frame size worked out wrongly for three-byte samples would show up there. I also add an ADPCM row to the table of refused files, since its neighbour covers only float.

Reading from disk needs its own test because `ReadWav` adds two rules to `ParseWav`: a missing file gives nothing, and so does one over 16 MB. A 100 ms cue in the default format has 2205 frames, so the test expects 4410 bytes of samples. For the limit I use 17 MiB of zero samples, which is above 16 MB whether a megabyte is counted as a million bytes or as 1048576. I first assert that `ParseWav` accepts those bytes, so that the refusal can only come from reading the file. To write arbitrary bytes I split the file handling out of `WriteCue` into `WriteBytes`.

In the server test the refused files come first, while the expected count of streams is still zero. I play a float cue, a six-channel cue and a missing path one at a time, with a second's wait after each. Playing them back to back would be weaker, because a later request may replace an earlier one before it shows. The test also asserts that each path is non-empty, since `WriteCue` returns an empty string when it cannot write, and a failed write would otherwise look like a refusal.

The PCM cues then go through the same player. After each one the test waits until the server reports one more new stream before it plays the next, so a depth that never opens a stream fails under its own trace. Playing each cue to the end would cost the null sink's latency of two seconds every time. Instead, the next cue may cut the one before it, and only the last has to finish.

At the end the test waits until as many streams are removed as were opened, and checks that the opened count has not grown. That follows the player's contract that each cue is a stream of its own, closed when it has played or been cut. Without a local PulseAudio the test skips, as its neighbour does.

I deliberately do not compare the sample format the server reports for a stream. `CuePlayer` does not promise that a cue is sent unconverted, so such a check would pin down an implementation detail. The guarantee here is that each supported size is read exactly and opens one stream, while unsupported or missing files open none. Because the tests now call `ReadWav` directly, I include its header by name, together with `<string>` and `<vector>`, which the helpers use.

@@ -12,10 +12,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/dbus_call.h"
 #include "platform/gio_headers.h"
+#include "platform/wav_sound.h"
 
 namespace tessora {
 namespace {
@@ -56,14 +59,42 @@
                            Le(frame, 2) + Le(bits, 2));
 }
 
-// A tone of 16-bit mono samples at 22050 Hz, as the cues are made.
-std::string Tone(int milliseconds) {
+// How a cue's samples are stored, in the order of Format's arguments; by default 16-bit mono
+// at 22050 Hz, as the cues are made.
+struct CueFormat {
+  unsigned tag = 1;  // PCM
+  unsigned channels = 1;
+  unsigned rate = 22050;
+  unsigned bits = 16;
+};
+
+// One PCM format for each sample size a WavSound may have.
+constexpr CueFormat kPcmFormats[] = {
+    {1, 1, 8000, 8},
+    {1, 2, 22050, 16},
+    {1, 2, 48000, 24},
+    {1, 1, 44100, 32},
+};
+
+// A tone of samples in the given format, the same in every channel.
+std::string Tone(int milliseconds, const CueFormat& format) {
   std::string samples;
-  for (int i = 0; i < 22050 * milliseconds / 1000; ++i) {
-    samples +=
-        Le(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))), 2);
+  const int frames = static_cast<int>(format.rate) * milliseconds / 1000;
+  for (int i = 0; i < frames; ++i) {
+    const int level = static_cast<int>(8000 * std::sin(i * 0.1));
+    // 8-bit samples are unsigned, with silence at 128; wider ones are signed.
+    const int sample = format.bits == 8 ? 128 + level / 256 : level * (1 << (format.bits - 16));
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+      samples += Le(static_cast<std::uint32_t>(sample), static_cast<int>(format.bits / 8));
+    }
   }
   return samples;
+}
+
+// The bytes of a WAV file holding such a tone.
+std::vector<std::uint8_t> CueBytes(int milliseconds, const CueFormat& format) {
+  return Riff(Format(format.tag, format.channels, format.rate, format.bits) +
+              Chunk("data", Tone(milliseconds, format)));
 }
 
 TEST(WavSound, OnlyPcmWhoseSizesAgreeIsRead) {
@@ -83,6 +114,7 @@
       {"half a frame", Riff(fmt16 + Chunk("data", "abc")), false},
       {"no format before the data", Riff(Chunk("data", "abcd") + fmt16), false},
       {"IEEE float", Riff(Format(3, 1, 22050, 32) + Chunk("data", "abcd")), false},
+      {"ADPCM", Riff(Format(2, 1, 22050, 4) + Chunk("data", "abcd")), false},
       {"six channels", Riff(Format(1, 6, 22050, 16) + Chunk("data", std::string(12, 'a'))), false},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
   };
@@ -94,20 +126,54 @@
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->channels, 2);
   EXPECT_EQ(stereo->rate, 8000u);
+  EXPECT_EQ(stereo->bitsPerSample, 8);
   EXPECT_EQ(stereo->samples, (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
-QString WriteCue(const QTemporaryDir& dir, const char* name, int milliseconds) {
+TEST(WavSound, EveryPcmSampleSizeIsReadAsItIsStored) {
+  for (const CueFormat& format : kPcmFormats) {
+    SCOPED_TRACE(format.bits);
+    const std::string tone = Tone(10, format);
+    const std::optional<WavSound> sound = ParseWav(CueBytes(10, format));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, format.rate);
+    EXPECT_EQ(sound->channels, format.channels);
+    EXPECT_EQ(sound->bitsPerSample, format.bits);
+    EXPECT_EQ(sound->samples, std::vector<std::uint8_t>(tone.begin(), tone.end()));
+  }
+}
+
+// Writes a file into the folder; its path, or "" when it could not be written.
+QString WriteBytes(const QTemporaryDir& dir, const char* name,
+                   const std::vector<std::uint8_t>& bytes) {
   const QString path = dir.filePath(QLatin1String(name));
   QFile file(path);
-  const std::vector<std::uint8_t> bytes =
-      Riff(Format(1, 1, 22050, 16) + Chunk("data", Tone(milliseconds)));
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size())) {
     return {};
   }
   return path;
+}
+
+QString WriteCue(const QTemporaryDir& dir, const char* name, int milliseconds,
+                 const CueFormat& format = {}) {
+  return WriteBytes(dir, name, CueBytes(milliseconds, format));
+}
+
+TEST(WavSound, AFileIsReadUnlessItIsMissingOrTooLarge) {
+  QTemporaryDir dir;
+  const std::optional<WavSound> sound = ReadWav(WriteCue(dir, "Error.wav", 100).toStdString());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples.size(), 4410u);
+  EXPECT_FALSE(ReadWav(dir.filePath(QStringLiteral("missing.wav")).toStdString()));
+  // Nothing is wrong with the large file but its size: over 16 MB, however they are counted.
+  const std::vector<std::uint8_t> large =
+      Riff(Format(1, 1, 22050, 16) + Chunk("data", std::string(std::size_t{17} << 20, '\0')));
+  ASSERT_TRUE(ParseWav(large));
+  const QString largePath = WriteBytes(dir, "Large.wav", large);
+  ASSERT_FALSE(largePath.isEmpty());
+  EXPECT_FALSE(ReadWav(largePath.toStdString()));
 }
 
 TEST(CuePlayer, WithoutASoundServerEveryCueIsDroppedAtOnce) {
@@ -262,6 +328,41 @@
   SetSwitch("org.mate.sound", true);
 }
 
+// A file the player cannot read opens no stream; a cue of each PCM sample size opens one, which
+// the next cue may cut and the last plays out.
+TEST(CuePlayer, EveryPcmSampleSizeReachesTheSoundServerAndOtherFilesDoNot) {
+  SoundServer server;
+  if (!server.ok()) {
+    GTEST_SKIP() << "no pulseaudio to play to";
+  }
+  QTemporaryDir dir;
+  CuePlayer player(DesktopEventSounds(DesktopKind::Unknown, QDBusConnection(QString())),
+                   server.address().toStdString());
+  const QString refused[] = {
+      WriteCue(dir, "Float.wav", 200, {3, 1, 22050, 32}),
+      WriteCue(dir, "SixChannels.wav", 200, {1, 6, 22050, 16}),
+      dir.filePath(QStringLiteral("missing.wav")),
+  };
+  for (const QString& path : refused) {
+    ASSERT_FALSE(path.isEmpty());
+    SCOPED_TRACE(path.toStdString());
+    player.play(path.toStdString());
+    // One at a time, so that none is replaced by the next before its stream would show.
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(server.streams("new"), 0);
+  }
+  int opened = 0;
+  for (const CueFormat& format : kPcmFormats) {
+    SCOPED_TRACE(format.bits);
+    const std::string name = std::to_string(format.bits) + "-bit.wav";
+    player.play(WriteCue(dir, name.c_str(), 200, format).toStdString());
+    ++opened;
+    ASSERT_TRUE(WaitUntil([&] { return server.streams("new") == opened; }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.streams("remove") == opened; }));
+  EXPECT_EQ(server.streams("new"), opened);
+}
+
 // The window's last cue is cut, not waited for: the player goes at once and so does its stream.
 TEST(CuePlayer, ClosingCutsTheCuePlaying) {
   SoundServer server;
